The WebGL context lost and restored callbacks are registered in `createSurface` and cleared in the `WebPlatform` destructor by two separate pairs of calls that must agree. Keep that pairing in one place so the two cannot drift apart, with no change in behaviour.

`createSurface` registers `onContextLost` and `onContextRestored` on `kCanvas` with `this` as user data, and the destructor clears both by passing `nullptr` for the user data and the callback. The event pair, the canvas and the `EM_FALSE` capture argument are therefore written out twice. If someone adds an event or changes the target in only one of the two functions, the destructor could leave a callback registered with a pointer to a destroyed `WebPlatform`, and the static callbacks cast that pointer and call through it.

I want a single file-local function, `listenForContextLoss`, that takes the platform to notify, where null means stop listening. It derives both callbacks from that one argument, so a caller cannot pass a null platform with a live callback. A pair of start and stop functions would read well too, but it would still spell out both events twice, which is the duplication I want gone. The function belongs in the anonymous namespace next to the callbacks, so the class interface does not change.

The guard in the destructor has to survive. With `context_` at 0, the present code returns early and touches no callback; the new condition `context_ > 0` is false for 0, so again nothing is called. With `context_` at 1, the present code passes null user data and null callbacks for both events, and `listenForContextLoss(nullptr)` passes the same values in the same order. In `createSurface` the call stays after `renderer_` is assigned, so the callbacks are still registered only once the renderer exists, and `this` still arrives as the user data.

No caller has to change, because `createSurface` keeps its signature and its result. A browser test worth having would create a surface, force a context loss and restore, and check that the platform gets both events; it would then destroy the platform and check that a further loss no longer reaches it.

@@ -21,12 +21,19 @@
     static_cast<WebPlatform*>(platform)->contextRestored();
     return EM_TRUE;
 }
+
+// Tells `platform` when the canvas loses its context and gets it back;
+// null stops listening.
+void listenForContextLoss(WebPlatform* platform) {
+    const auto lost = platform ? onContextLost : nullptr;
+    const auto restored = platform ? onContextRestored : nullptr;
+    emscripten_set_webglcontextlost_callback(kCanvas, platform, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, platform, EM_FALSE, restored);
+}
 }  // namespace
 
 WebPlatform::~WebPlatform() {
-    if (context_ <= 0) return;  // it never listened
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    if (context_ > 0) listenForContextLoss(nullptr);  // otherwise it never listened
 }
 
 FrameRenderer* WebPlatform::renderer() { return renderer_.get(); }
@@ -68,8 +75,7 @@
     emscripten_webgl_make_context_current(context);
     context_ = context;
     renderer_ = std::make_unique<WebRenderer>();
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
+    listenForContextLoss(this);
     return true;
 }
 
